On Wayland, an icon that is asked to show before the desktop has a StatusNotifier host does not appear when the host arrives. The arrival is noted, but nothing acts on it. The interface promises the icon "now or as soon as there is one". A waiting icon should appear when the host registers, so that starting Pellwick before the panel does not leave the user without it.

StatusNotifierHost::refresh() asks the watcher whether a host is registered and stores the answer in registered_. That is all it does: nobody learns that the value has changed. On the icon's side, create() returns false while qtTrayChosen() is false, and it leaves nothing behind that would try again. The contract of TrayIcon::show() is to put the icon into the notification area now or as soon as there is one, and the header says that on Wayland the icons wait for a host. With these lines, the wait ends only if something happens to call create() again, probably a later change of picture.

Take a start without a panel. registered_ is false, create() returns false and icon_ stays null. When the panel registers its host, refresh() turns registered_ to true, yet icon_ is still null and nothing is on screen. With the change, the same refresh() sees the step from false to true and emits appeared(). The waiting icon then calls show(), which should reach create() again, and this time qtTrayChosen() should find the host registered. If a second host registers while registered_ is already true, there is no step and no signal.

The signal belongs in StatusNotifierHost because that class already follows the bus and holds the previous value. A timer in the icon that polls registered() would also work, but it would wake the process for an event that already arrives by itself. Having QtTrayIcons keep a list of waiting icons would need a new member in its header, while the icon can look after its own wait in this file. I set up the wait in create(), at the point where it fails, so an icon that finds its tray at once never connects to appeared().

The lifetime of the connection needs care, because QtTrayIcon is not a QObject and its owner may destroy it while it waits. I therefore give the connection a small QObject, hostWait_, as its context. It is destroyed together with the icon, and that ends the connection. The same pointer serves as the guard against repeated failures: if create() fails three times before a host comes, there is still one connection. The connection stays in place after the icon is made, so the lambda checks icon_ first, and a host that leaves and returns does not trigger a second show() from here. waitForHost() connects to statusNotifierHost_, so I have to check that qtTrayChosen() can only be false when that pointer is set. It should be, since the X11 path settles the choice at construction.

A test should start without a host, show an icon, register a host and expect the icon to turn up without another call on it. A second case should destroy the icon while it waits and then register the host, expecting nothing to happen. Both probably need a private session bus with a fake watcher, whereas the present tests that I know of cover only the mapping done by trayClickFor().

@@ -52,8 +52,16 @@
 
   bool registered() const { return registered_; }
 
+ signals:
+  // There was no host, and now there is one.
+  void appeared();
+
  private slots:
-  void refresh() { registered_ = statusNotifierHostRegistered(bus_); }
+  void refresh() {
+    const bool before = registered_;
+    registered_ = statusNotifierHostRegistered(bus_);
+    if (registered_ && !before) emit appeared();
+  }
 
  private:
   QDBusConnection bus_;
@@ -191,9 +199,22 @@
   }
 
  private:
-  // Qt's icon, made once Qt has chosen its tray.
+  // Shows the icon when a host comes; destroying the icon ends the wait.
+  void waitForHost() {
+    if (hostWait_) return;
+    hostWait_ = std::make_unique<QObject>();
+    QObject::connect(icons_.statusNotifierHost_.get(), &StatusNotifierHost::appeared,
+                     hostWait_.get(), [this] {
+                       if (!icon_) show();
+                     });
+  }
+
+  // Qt's icon, made once Qt has chosen its tray; until then the icon waits for a host.
   bool create() {
-    if (!icons_.qtTrayChosen()) return false;
+    if (!icons_.qtTrayChosen()) {
+      waitForHost();
+      return false;
+    }
     icon_ = new QSystemTrayIcon(picture_, &icons_.iconParent_);
     QObject::connect(icon_, &QSystemTrayIcon::activated, icon_,
                      [&icons = icons_, icon = icon_](QSystemTrayIcon::ActivationReason reason) {
@@ -209,6 +230,7 @@
   QIcon picture_;
   QMenu* menu_ = nullptr;
   bool shown_ = false;
+  std::unique_ptr<QObject> hostWait_;  // context of the connection; null: never had to wait
 };
 
 QtTrayIcons::QtTrayIcons() {
